After post() saves an edited row, the dataset keeps the values exactly as the caller set them, not as the table stored them. The number 1 written to a text column stays a number in memory until the rows are reloaded. Worse, if the edit changes an INTEGER PRIMARY KEY, the dataset keeps the old rowid, so the next edit of that row is silently lost.

Once an edit is posted, the fields it wrote should read as the table holds them, possibly with another type than the one set. The row should stay editable after its key changes. Inserted rows should behave as they do today.

The two halves of post() treat the table differently. After an insert, the code selects the new row by rowid and copies the stored values into row.values. After an update, it runs the statement and then assigns m_buffer to row.values, so memory holds whatever the caller passed to setValue(). The database may have stored something else, and nothing in that branch looks.

The first way they can differ is column affinity. SQLite converts a bound value to suit the declared column type, so the integer 1 written to a TEXT column is stored as the text "1", and the text "5" written to an INTEGER column is stored as the number 5. Callers do mix types: the question status code sets f1 to 1 or 0 as an int, and the answer recorder sets e3 to an incremented int, while other fields get strings. Whether each column's declared type agrees with its value still has to be checked, but the dataset should not depend on that.

The second difference does more harm. In SQLite a single INTEGER PRIMARY KEY column is another name for the rowid, so updating that column moves the row to a new rowid. The update branch binds row.rowid in its WHERE clause and never changes it afterwards. From then on the dataset holds a rowid that no longer exists in the table.

Take a table whose key is Tid INTEGER PRIMARY KEY and a row with rowid 3. The caller sets Tid to 9 and posts. The statement runs with WHERE rowid=3 and succeeds, and the table now has the row under rowid 9, but row.rowid is still 3. If the caller then edits a title on the same row and posts, the UPDATE again looks for rowid 3, matches nothing and raises no error. Memory shows the new title and the file does not.

With the new lines, the first post notices that rowid 3 is gone, finds the row through Tid = 9 and stores 9 in row.rowid. The second post therefore binds 9 and reaches the row. For the plainer example, an int 1 posted to a TEXT column gives an integer variant in row.values today and the text "1" afterwards, which is what a reload would give.

The natural remedy is to do for updates what the insert branch already does, so I move its SELECT into a helper, readStored(), in the anonymous namespace. It looks a row up by a given column and value, copies the requested fields into the values vector and also returns the stored rowid. Both branches call it. It is a free function taking the rowid and values by reference, because a new member would need a declaration in the class, and nothing here needs one.

For an update I read back only the touched fields, not every field that shares a name with a table column. An updatable query may have a joined or computed field whose name happens to match a column of the write table, and refreshing it from that table would replace a correct value with an unrelated one. A touched field does not have that problem, because the UPDATE has just written the column of that name. The insert branch keeps its wider rule, since defaults may have filled columns the caller never set.

Finding the moved row needs some care. One option is to convert the new key with toLongLong() and use that as the rowid, but the Qt and SQLite rules for turning text into integers are not identical. I prefer to query with the key column itself, as in WHERE "Tid"=?, because SQLite then applies the column's affinity to the bound value in the comparison. The query also selects rowid, so the number kept in memory comes from the table and not from a conversion of mine.

To know which column that is, rowidAlias() reads PRAGMA table_info and accepts a column only when it is the sole primary key column and its type is INTEGER. A composite key gives an empty name, since none of its columns stands for the rowid. I call this only when the lookup by the old rowid finds nothing, so an ordinary edit pays for one extra SELECT and no schema query.

An UPDATE that matches no row must not trigger the key lookup. Suppose rowid 3 was already deleted by other code and the caller sets Tid to 9 while a different row 9 exists. Looking up Tid = 9 would then attach this in-memory row to someone else's record. exec() returns the number of rows changed, so I read back only when that number is above zero. With zero rows changed, the branch does what it does now: it takes the buffer and returns to Browse. Turning that case into an error would be a separate decision about what callers expect.

The order inside the branch matters too. I keep the assignment of m_buffer to row.values and let the read-back overwrite the touched positions afterwards, so untouched fields are still filled from the buffer. The locate index is still dropped when its own column was touched, and that is enough, because the read-back alters no other column. changed(Change::Row, m_cur) is emitted after all this, so a listener that reads the row on that signal gets the stored values.

The touched positions are now needed in several places: for the bound values, for the UPDATE and INSERT column lists, and for the read-back. Today a lambda and a separate loop each walk m_touched. I collect the positions once in a vector, and quotedFields() turns a list of positions into quoted names. The UPDATE text is still built only when m_updateSql has no entry for the pattern, so repeated edits of the same fields do not quote the names again for the UPDATE.

I leave the read-back statement uncached, as the insert branch has it. A cached SELECT that has returned a row must be reset before its next use, and a local Statement takes care of that when it is destroyed. The cost is one prepare per posted edit. That is probably negligible for edits made by a person, and it can be revisited if a bulk loop turns out to post many rows.

Tests should pin down both differences. One posts an int to a TEXT column and expects value() to give a string variant without a requery. Another changes an INTEGER PRIMARY KEY, checks that rowIdAt() reports the new key, edits a second field of the same row and confirms with a separate SELECT that the table received it. A third deletes the row behind the dataset's back, posts a key that belongs to another row and expects the dataset's rowid to stay as it was. The insert path deserves a check that a default still appears after post(), since its SELECT now goes through the shared helper.

@@ -3,9 +3,10 @@
  * back to one table by rowid. load() reads every row into m_rows, taking the hidden rowid column
  * out of the field list. m_view lists the indexes of the rows that are shown, after deleted rows,
  * the filter and the sort are applied, and m_cur is a position in m_view. Edits go through
- * m_buffer: edit() or append(), then setValue(), then post() or cancel(). A table or query must be
- * set before open(). Writes made inside a transaction register a rollback callback that reloads
- * the rows.
+ * m_buffer: edit() or append(), then setValue(), then post() or cancel(). post() reads the written
+ * fields back, so that the row holds them as the table stored them. A table or query must be set
+ * before open(). Writes made inside a transaction register a rollback callback that reloads the
+ * rows.
  */
 #include "bank/Dataset.h"
 
@@ -62,6 +63,52 @@
     if (isNumber(a) && isNumber(b))
         return compareValues(a, b) == 0;
     return QString::compare(a.toString(), b.toString(), cs) == 0;
+}
+
+// The quoted names of the fields at the given positions, in that order, for a column list.
+QStringList quotedFields(const QStringList &fields, const std::vector<size_t> &positions)
+{
+    QStringList names;
+    for (const size_t c : positions)
+        names << quoteIdentifier(fields.at(int(c)));
+    return names;
+}
+
+// The column that is another name for the rowid, which is a sole primary key column of type
+// INTEGER; empty when the table has none. Writing to that column moves the row to a new rowid.
+QString rowidAlias(Database &db, const QString &table)
+{
+    // Columns of table_info: cid, name, type, notnull, dflt_value, pk.
+    Statement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)));
+    QString alias;
+    int keyColumns = 0;
+    while (info.step()) {
+        if (info.value(5).toInt() == 0)
+            continue;
+        ++keyColumns;
+        if (info.value(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            alias = info.value(1).toString();
+    }
+    return keyColumns == 1 ? alias : QString();
+}
+
+// Reads the fields at the given positions, and the rowid, from the row whose keyColumn equals key.
+// The table and keyColumn go into the SQL as given, so they come quoted. Returns false, with rowid
+// and values untouched, when there is no such row.
+bool readStored(Database &db, const QString &table, const QString &keyColumn, const QVariant &key,
+                const QStringList &fields, const std::vector<size_t> &positions, qint64 &rowid,
+                std::vector<QVariant> &values)
+{
+    const QStringList columns = QStringList{QStringLiteral("rowid")} + quotedFields(fields, positions);
+    Statement stmt(db,
+                   QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(columns.join(QLatin1Char(',')), table, keyColumn));
+    stmt.bind(1, key);
+    if (!stmt.step())
+        return false;
+    rowid = stmt.value(0).toLongLong();
+    for (size_t i = 0; i < positions.size(); ++i)
+        values[positions[i]] = stmt.value(int(i) + 1);
+    return true;
 }
 
 } // namespace
@@ -451,16 +498,13 @@
         return;
     const QString table = quoteIdentifier(writeTable());
     QVariantList values;
-    auto changedColumns = [this] {
-        QStringList columns;
-        for (size_t c = 0; c < m_buffer.size(); ++c)
-            if (m_touched[c])
-                columns << quoteIdentifier(m_fields.at(int(c)));
-        return columns;
-    };
-    for (size_t c = 0; c < m_buffer.size(); ++c)
-        if (m_touched[c])
+    std::vector<size_t> touched; // the field position of each value
+    for (size_t c = 0; c < m_buffer.size(); ++c) {
+        if (m_touched[c]) {
+            touched.push_back(c);
             values << m_buffer[c];
+        }
+    }
 
     if (m_state == State::Edit) {
         Row &row = m_rows[size_t(m_view[size_t(m_cur)])];
@@ -474,15 +518,28 @@
             QString &sql = m_updateSql[m_touched];
             if (sql.isEmpty())
                 sql = QStringLiteral("UPDATE %1 SET %2=? WHERE rowid=?")
-                          .arg(table, changedColumns().join(QStringLiteral("=?,")));
+                          .arg(table, quotedFields(m_fields, touched).join(QStringLiteral("=?,")));
             Statement &stmt = m_db.cached(sql);
             stmt.bindAll(values);
             stmt.bind(int(values.size()) + 1, row.rowid);
-            stmt.exec();
+            const bool written = stmt.exec() > 0;
             // The locate index is dropped only when its own column changed.
             if (m_locate.valid && m_touched[size_t(m_locate.column)])
                 m_locate.valid = false;
             row.values = m_buffer;
+            // The engine may store a value as another type, so the written fields are read back.
+            // Only those: another field of a query may share its name with a column of the table
+            // and still come from elsewhere.
+            if (written && !readStored(m_db, table, QStringLiteral("rowid"), row.rowid, m_fields, touched, row.rowid,
+                                       row.values)) {
+                // The row has left its rowid, so the edit changed the key that stands for it. The
+                // row is found by that key, and its new rowid is kept for the next write.
+                const QString alias = rowidAlias(m_db, m_updateTable);
+                const int c = alias.isEmpty() ? -1 : fieldIndex(alias);
+                if (c >= 0 && m_touched[size_t(c)])
+                    readStored(m_db, table, quoteIdentifier(alias), m_buffer[size_t(c)], m_fields, touched, row.rowid,
+                               row.values);
+            }
         }
         m_state = State::Browse;
         emit changed(Change::Row, m_cur);
@@ -493,7 +550,7 @@
     watchRollback();
     // With no touched column, DEFAULT VALUES runs uncached; otherwise the INSERT text is cached
     // like the UPDATEs.
-    const QStringList columns = changedColumns();
+    const QStringList columns = quotedFields(m_fields, touched);
     if (columns.isEmpty())
         m_db.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
     else
@@ -508,22 +565,12 @@
     // Only fields that are real columns of the write table are read back (names compared
     // case-insensitively); other fields of a query keep their buffered values.
     const QStringList tableColumns = m_db.columnNames(m_updateTable);
-    QStringList readBack;
-    std::vector<size_t> readBackIndex;
-    for (int c = 0; c < m_fields.size(); ++c) {
-        if (tableColumns.contains(m_fields.at(c), Qt::CaseInsensitive)) {
-            readBack << quoteIdentifier(m_fields.at(c));
-            readBackIndex.push_back(size_t(c));
-        }
-    }
-    if (!readBack.isEmpty()) {
-        Statement stmt(m_db,
-                       QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(readBack.join(QLatin1Char(',')), table));
-        stmt.bind(1, row.rowid);
-        if (stmt.step())
-            for (size_t i = 0; i < readBackIndex.size(); ++i)
-                row.values[readBackIndex[i]] = stmt.value(int(i));
-    }
+    std::vector<size_t> readBack;
+    for (int c = 0; c < m_fields.size(); ++c)
+        if (tableColumns.contains(m_fields.at(c), Qt::CaseInsensitive))
+            readBack.push_back(size_t(c));
+    if (!readBack.empty())
+        readStored(m_db, table, QStringLiteral("rowid"), row.rowid, m_fields, readBack, row.rowid, row.values);
     // The new row goes at the end of the view, whatever the filter or sort, until the next
     // rebuild.
     m_rows.push_back(std::move(row));
